A new vehicle always starts exactly at the camera's place, even when another vehicle already stands or flies there, so the two begin inside each other. This happens easily in a multiplayer session, where another player's vehicle stays in the scene. A new vehicle should start beside the vehicles in its way, at the nearest free place to its left or right, with a small gap and not below the terrain there. When the camera's place is free, it should start there as today. A much larger vehicle must not push it aside, so that starting on a ship's deck still works.

Today place_new_vehicle picks eye, which is either the scene camera's matrix or the matrix of current_camera, and passes its translation straight to set_position. It then calls v.place with the heading. Nothing between choosing eye and setting the position looks at the vehicle table, so a second vehicle can be put on the very point where a first one already is.

This is easy to reach. The vehicle selection window removes the current vehicle only when its network_player is 0, then leaves it, adds the chosen one and calls place_new_vehicle. If the camera was riding in a vehicle that another player drives, that vehicle stays in the table and the camera is still at it, so the new vehicle starts inside it. What the contact code makes of two overlapping vehicles still has to be checked, but probably nothing good.

I want to solve this in place_new_vehicle itself rather than in the window that calls it. This function already decides between surface and air and between the two cameras, and the obstacle test depends on both decisions. Its signature can stay as it is, and every caller benefits without a change.

For the size of a vehicle I use the radius of its mass_frame, which frame already carries. A sphere is coarse for a long ship or a thin wing, but it needs no new data and it errs towards leaving more room. The distance to keep between two centres is the sum of both radii plus a gap of 2 m. I assume that loading a vehicle fills that radius, and this should be confirmed. If a radius is still 0, the pair is ignored and the result is what it is today.

Height matters as well. In the air I compare the other vehicle's height with the height of the eye. On the surface the eye's height says little, because a boat or car can be started from a camera high above it. There I measure how far the other vehicle is above or below the surface under it, taking the higher of ground and water. An aircraft passing far overhead or a submarine deep below then does not block a place on the surface. The vertical difference shrinks the sphere to a circle at the start height, and the rest of the search is two-dimensional.

I considered trying a fixed pattern of points around the camera until one is free. That needs a step size and a limit, it can miss a nearer gap, and it can run out of points. Along a straight line, each circle blocks one interval, so I can jump directly to the far end of an interval that contains the current offset. An interval that has been left is never entered again because the offset only grows. As many passes as there are circles are therefore enough, and with at most 64 table slots the cost is negligible.

I search sideways, to the right and to the left of the heading, and take the shorter shift, with the right side winning a tie. Vehicles started one after another from the same view then line up next to each other and face the same way, with nobody directly in front. The right axis follows from the heading convention, an angle from +z towards +x, which is written out separately in read_status_source and in place_new_vehicle. Since the search now relies on it too, I give it a single small function that both use. The status line's heading keeps the same formula.

Ships need an exception. Someone may well fly the camera over a large ship to start an aircraft on its deck, and a sphere around the whole ship would push the aircraft into the sea. I therefore ignore any vehicle whose radius is more than 4 times that of the new one. The price is that a small vehicle can still start inside a very large one, exactly as it can now, and I prefer that to taking deck starts away.

A sideways shift in the air can also meet rising ground. The camera's clearance holds for the camera's own position, not for a point some tens of metres away. So when the vehicle has been moved and is not starting on the surface, I raise its height to at least the local surface plus its own radius. Without a shift the height is untouched. A surface start keeps passing the eye's height as before, since v.place is told through its last argument whether the vehicle is in the air.

Take an aircraft of radius 8 started in the air at (100, 300, 200) with heading 0, where another vehicle of radius 10 has the same position. The present code puts both centres at (100, 300, 200). With the search, the required distance is 8 + 10 + 2 = 20 and both sides need a shift of 20, so the right side wins and the aircraft starts at (120, 300, 200), provided the terrain there is at 292 or lower.

Now let the other vehicle be at (94, 300, 200) instead. Towards the right its interval ends at 14, and towards the left it ends at 26, so the aircraft goes to x = 114 rather than x = 74. The present code would again give x = 100, only 6 m from the other centre. If the other vehicle is a ship of radius 150, then 150 is more than 4 times 8, the ship is skipped, and the aircraft stays at x = 100 under both versions.

When nothing is in the way, both offsets are 0 and the position passed to set_position is the eye's own. That keeps the ordinary case, including the first vehicle of a scene, where it is now. The new vehicle is probably already in the table when it is placed, because the selection window adds it first, so the search has to leave it out by address. Otherwise it could dodge its own old position.

Tests should pin down the two shifts above, and a row of two vehicles where leaving the first circle leads into the second. They should also cover a free place that gives exactly the eye's position, a high-flying aircraft that does not displace a surface vehicle, and a ship above the radius ratio that leaves the place alone. A last case should shift an airborne vehicle towards higher ground and check that its height is raised. Existing tests that place a vehicle while another of similar size is at the camera would see the new position, so their set-up is worth checking.

@@ -1,5 +1,6 @@
 // The running scene as the application windows reach it through the service object: ending the
-// scene, the current vehicle's kind, the external panel's switch and the status line's readings.
+// scene, the current vehicle's kind, the external panel's switch, the status line's readings and
+// the place where a new vehicle starts.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,75 @@
 #include "scene/scene_proxie.h"
 #include "scene_graph/frame.h"
 #include "vehicles/vehicle.h"
+
+namespace {
+
+// Metres left free between a new vehicle and the ones beside it.
+constexpr float start_gap = 2.0f;
+// A vehicle with more than this many times the new one's radius is no obstacle: it may be a ship
+// whose deck the new one is to stand on.
+constexpr float deck_ratio = 4.0f;
+
+// A circle in world metres that the centre of a new vehicle has to stay out of.
+struct taken_circle {
+  float x = 0.0f;
+  float z = 0.0f;
+  float radius = 0.0f;
+};
+
+// Row 2 of the matrix is the forward axis, so this is an angle in radians from +z towards +x:
+// forward (0, 0, 1) gives 0 and (1, 0, 0) gives about 1.57.
+float heading_of(const platform::math::matrix& m) {
+  return std::atan2(m.m[2][0], m.m[2][2]);
+}
+
+// The ground or the water at the point, whichever is higher.
+float start_surface_height(scene_proxie& service, float x, float z) {
+  float ground = 0.0f, water = 0.0f;
+  service.get_ground_height(x, z, ground);
+  service.get_water_height(x, z, water);
+  return std::max(ground, water);
+}
+
+// The circles that the other vehicles take up at the start height; their count. On the surface
+// each vehicle is measured against the surface under it, so one flying high above takes nothing.
+int find_taken_circles(scene_proxie& service, const vehicle& placed, float height,
+                       bool on_surface, taken_circle (&out)[scene::table_size]) {
+  const float own = placed.mass_frame->radius;
+  int count = 0;
+  for (int i = 0; i < world.vehicle_count; ++i) {
+    const vehicle* other = world.vehicles[i];
+    if (!other || other == &placed || !other->mass_frame) continue;
+    const float radius = other->mass_frame->radius;
+    if (radius <= 0.0f || radius > own * deck_ratio) continue;
+    const auto at = other->mass_frame->world_position();
+    const float level = on_surface ? start_surface_height(service, at.x, at.z) : height;
+    const float reach = own + radius + start_gap;
+    const float rise = at.y - level;
+    if (std::abs(rise) >= reach) continue;
+    out[count++] = {at.x, at.z, std::sqrt(reach * reach - rise * rise)};
+  }
+  return count;
+}
+
+// How far from (x, z) along the unit direction (dx, dz) the first place outside every circle is.
+float free_offset(const taken_circle* circles, int count, float x, float z, float dx, float dz) {
+  float offset = 0.0f;
+  // The offset only grows, so a circle once left is not entered again: `count` passes suffice.
+  for (int pass = 0; pass < count; ++pass) {
+    for (int i = 0; i < count; ++i) {
+      const taken_circle& c = circles[i];
+      const float along = (c.x - x) * dx + (c.z - z) * dz;
+      const float across = (c.x - x) * dz - (c.z - z) * dx;
+      if (std::abs(across) >= c.radius) continue;
+      const float half = std::sqrt(c.radius * c.radius - across * across);
+      if (offset > along - half && offset < along + half) offset = along + half;
+    }
+  }
+  return offset;
+}
+
+}  // namespace
 
 void scene_proxie::close_scene() {
   // Comes first because it records the vehicles, animals and camera that the next steps clear
@@ -70,9 +140,7 @@
     out.network_id = v->network_player;
     out.remote_player = v->net_player_name;
     const auto& m = v->mass_frame ? v->mass_frame->world : world.camera.world;
-    // Row 2 of the matrix is the forward axis, so this is an angle in radians from +z towards +x:
-    // forward (0, 0, 1) gives 0 and (1, 0, 0) gives about 1.57.
-    out.heading = std::atan2(m.m[2][0], m.m[2][2]);
+    out.heading = heading_of(m);
     out.speed = v->airspeed;
     return;
   }
@@ -111,8 +179,7 @@
 
 void scene_proxie::place_new_vehicle(vehicle& v) {
   if (!v.mass_frame) return;
-  const auto& camera = world.camera.world.m;
-  const float heading = std::atan2(camera[2][0], camera[2][2]);
+  const float heading = heading_of(world.camera.world);
   // Surface types start on the surface wherever the camera is; other types do so only with a
   // clearance under 10. At a clearance of 200 an aircraft is placed in the air.
   const bool on_surface = v.is_surface_type() || camera_clearance < 10.0f;
@@ -121,7 +188,20 @@
   // cases.
   const auto& eye = on_surface || !current_camera.world ? world.camera.world.m
                                                         : current_camera.world->m;
-  v.mass_frame->set_position(eye[3][0], eye[3][1], eye[3][2]);
+  // With other vehicles in the way it starts beside them, to the right or the left of its heading,
+  // whichever is nearer. A free place gives a shift of 0.
+  taken_circle circles[scene::table_size];
+  const int count = find_taken_circles(*this, v, eye[3][1], on_surface, circles);
+  const float right_x = std::cos(heading), right_z = -std::sin(heading);
+  const float right = free_offset(circles, count, eye[3][0], eye[3][2], right_x, right_z);
+  const float left = free_offset(circles, count, eye[3][0], eye[3][2], -right_x, -right_z);
+  const float shift = right <= left ? right : -left;
+  const float x = eye[3][0] + right_x * shift, z = eye[3][2] + right_z * shift;
+  float y = eye[3][1];
+  // The camera's clearance says nothing about the ground beside it.
+  if (shift != 0.0f && !on_surface)
+    y = std::max(y, start_surface_height(*this, x, z) + v.mass_frame->radius);
+  v.mass_frame->set_position(x, y, z);
   v.place(heading, 0.0f, 0.0f, !on_surface);
   v.autopilot_on = 0;
   v.clear_grabbed_control();
